The fetch path tests only read results whose end is easy to reach. Each engine's own reader is held against the generic path on one result of four rows, fetched without a record limit. The ODBC readers are always asked for 997 rows at a time, which never ends exactly on a last row. Please also cover, on every engine, a result without rows, a limit that cuts the result and a limit beyond its end. For ODBC, cover batch sizes that end on the last row or pass it. A reader that mishandles its end would lose, repeat or invent rows.

In nativeAgreesWithGeneric, the statement in select is fetched twice, once through the engine's own reader and once through the generic path, both with a record limit of 0, which means every row. The test then requires four rows and compares the tables. This exercises the values thoroughly, but the end of the result only in one form: some rows arrive, then there are no more. A reader that handles values correctly and its end badly would pass.

The ODBC comparison has a similar gap in readAll, which always calls cursor->fetch(*table, 997). The larger result has 3000 rows, so the calls deliver 997, 997, 997 and 9 rows, and the last one meets the end while it still has room. The four-row table is finished in a single call with room to spare. The contract of fetch is that it returns true while more rows may follow, so a cursor may fill a batch with the last row, return true, and find nothing on the next call. With 997 that situation does not arise for either result.

The batch size therefore becomes a parameter of readAll, with 997 as its default, so the existing calls read as they do now. Replacing 997 by another fixed number would only trade one situation for another, because 997 is useful for batches that do not line up with the result. I keep it as the reference and read each statement again with 1, 1000, 3000 and 3001 rows at a time. For the 3000-row result, 1000 fills three batches exactly, 3000 fills one, and 3001 leaves room for one row. A size of 1 makes every row the end of a batch, for the four-row table too, and forces a block reader to hand out its block row by row.

Both OdbcFetch modes go through these sizes, since the block reader and the value-by-value reader probably keep track of their position differently. Each table is compared with the one that the block reader produced at 997, using Compare::Exact. That is the right strictness, because the statement and the client are the same and only the step changes. If a batch were dropped or delivered twice at a boundary, the row count would differ, and a shifted row would show up as a differing value.

An empty result needs a statement that works on every engine, so I select from issue14_types where id is below zero. The awkward rows probably number from 1, and the check for 0 rows would expose it if they did not. The table already exists by then, because makeTypes creates it before either test uses the statement. On every engine, the reader must still report its own path, the same number of columns as the full result, no rows and no truncation. The columns matter because a grid showing an empty result still needs its headings, and a reader that learns its columns from the first row would lose them.

For record limits I use the same four rows. A limit of 3 must give 3 rows, be marked truncated, and end with the row whose id is 3. A limit of 5 must give the same table as no limit at all and must not be marked truncated. Today neither limit is tried in this comparison. I leave out a limit of exactly 4: fetch promises only that more rows may follow, so I would first want to check how ResultFetcher settles the truncated mark there.

Failure reporting needs some care. compareTables uses QCOMPARE and QVERIFY2, which return from the helper but not from the test function that called it. With eight more reads per statement, one broken reader could produce a run of failures that do not say which step caused them. I therefore leave the test when the first comparison of blocks and single values has already failed, and after each further read I check QTest::currentTestFailed() with a message that gives the batch size and the statement.

The existing checks stay as they are, and the new expectations follow from what ResultCursor and ResultFetcher promise. The comment at the top of the file describes what the tests cover, so it should mention the new cases as well. The extra cost is small: the largest result is 3000 rows, read eight more times for each ODBC source.

@@ -10,7 +10,9 @@
 // type with the awkward values: NULLs, empty texts, unicode beyond the BMP, extreme integers,
 // decimals with many digits, dates before 1900 and after 2038, binary with zero bytes. Through
 // ODBC the block reader is also held against one SQLGetData per value, which asks the least of a
-// driver, over more rows than a block holds and values longer than a bound buffer.
+// driver, over more rows than a block holds and values longer than a bound buffer. The end of a
+// result is tried as well: no rows at all, a batch that ends on the last row or passes it, and a
+// record limit before or beyond the last row.
 class TestFetchPathsAgree : public QObject
 {
     Q_OBJECT
@@ -127,10 +129,17 @@
                "i * 1.5 as n, zeroblob(i % 5) as b, case when i % 5 = 0 then null else i * 0.25 end as r from s";
     }
 
-    static std::unique_ptr<ResultTable> readAll(std::unique_ptr<ResultCursor> cursor)
+    // A result with every column of the table makeTypes() made, and no rows.
+    static QString emptySelect()
+    {
+        return QStringLiteral("select * from issue14_types where id < 0");
+    }
+
+    // Reads `batch` rows at a time; 997 ends neither the 4 nor the 3000 rows on a full batch.
+    static std::unique_ptr<ResultTable> readAll(std::unique_ptr<ResultCursor> cursor, qint64 batch = 997)
     {
         auto table = cursor->emptyTable();
-        while (cursor->fetch(*table, 997)) {
+        while (cursor->fetch(*table, batch)) {
         }
         cursor->close();
         table->finishFetch(false);
@@ -231,6 +240,22 @@
         const auto generic = ResultFetcher::fetchGeneric(db, select, 0);
         QCOMPARE(fast->rowCount(), 4);
         compareTables(*fast, *generic, Compare::AgainstGeneric);
+        // A limit before the last row cuts the result and marks it; one beyond it changes nothing.
+        const auto cut = ResultFetcher::fetch(db, select, 3);
+        QCOMPARE(cut->rowCount(), 3);
+        QVERIFY(cut->truncated());
+        QCOMPARE(cut->value(2, 0).toLongLong(), 3);
+        const auto beyond = ResultFetcher::fetch(db, select, 5);
+        QVERIFY(!beyond->truncated());
+        compareTables(*beyond, *fast, Compare::Exact);
+        // A result without rows is read the same way and still has its columns.
+        const auto empty = ResultFetcher::fetch(db, emptySelect(), 0);
+        QCOMPARE(ResultFetcher::lastPath(), path);
+        QCOMPARE(empty->rowCount(), 0);
+        QCOMPARE(empty->columnCount(), fast->columnCount());
+        QVERIFY(!empty->truncated());
+        const auto emptyGeneric = ResultFetcher::fetchGeneric(db, emptySelect(), 0);
+        compareTables(*empty, *emptyGeneric, Compare::AgainstGeneric);
         // What the generic path cannot show: the fast path keeps every digit and every byte.
         const QString unicode = QStringLiteral("h\u00E9llo \u2013 \u4E16\u754C \U0001F600");
         bool sawUnicode = false, sawZeroBytes = false;
@@ -260,11 +285,23 @@
 #endif
         QSqlDatabase db = open(server);
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-        for (const QString &select : {makeTypes(db, server), bulkSelect(server)}) {
+        for (const QString &select : {makeTypes(db, server), emptySelect(), bulkSelect(server)}) {
             using ResultFetchNative::OdbcFetch;
             const auto blocks = readAll(ResultFetchNative::openOdbc(db, select, nullptr, OdbcFetch::Block));
             const auto single = readAll(ResultFetchNative::openOdbc(db, select, nullptr, OdbcFetch::ValueByValue));
             compareTables(*blocks, *single, Compare::Exact);
+            if (QTest::currentTestFailed())
+                return;
+            // The rows do not depend on how many are asked for at once, also where a batch ends
+            // on the last row and the next one finds nothing.
+            for (const qint64 batch : {1, 1000, 3000, 3001}) {
+                for (const OdbcFetch mode : {OdbcFetch::Block, OdbcFetch::ValueByValue}) {
+                    const auto stepped = readAll(ResultFetchNative::openOdbc(db, select, nullptr, mode), batch);
+                    compareTables(*stepped, *blocks, Compare::Exact);
+                    QVERIFY2(!QTest::currentTestFailed(),
+                             qPrintable(QStringLiteral("%1 rows at a time: %2").arg(batch).arg(select.left(60))));
+                }
+            }
         }
         const auto bulk = readAll(ResultFetchNative::openOdbc(db, bulkSelect(server), nullptr));
         QCOMPARE(bulk->rowCount(), 3000);
